When the caption checks in the factor picker test fail, the message shows only iterators or a bare count and position, not what was drawn. These failures should also show the view's captions and where each one stands, readable even for code page bytes, so that a wrong drawing can be diagnosed from the test log.

The check after Draw_Factor_Picker_Header compares the result of std::find with texts.end(). If "1.25" is missing, gtest has two vector iterators to report and can show little more than their bytes. The checks on rows and last_y, which follow the drawn list, do print numbers, but a count of 1 instead of 2 does not say which text is absent, or whether it came out under a different spelling. In both cases the captions are still in the view when the check runs, and the message simply does not use them.

I add a small function, Caption_Listing, that walks the view's items and writes one line per VIEW_CAPTION with x, y and the text, and I stream its result into the three checks. Printing the texts vector would be shorter for the first check, but it carries no positions, and last_y is a question of position. It would also be out of date for the list, because the view is cleared and drawn again after texts is filled. Reading the view at the moment of failure suits all three checks. The conditions and expected values stay as they are, and gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The texts are in the host's code page, so a symbol byte such as \xC0 could garble a log. I pass each text through testing::PrintToString, which quotes it and escapes such bytes. The quotes also make an empty caption or a trailing blank visible. The listing starts with a heading, so a view without captions yields the heading alone, which is itself a clear finding.

Suppose the last row lands at 236 instead of 218. Today the message gives last_y as 236 against 218 and nothing more. With the listing it also gives every caption with its own y, so I can tell whether one row moved or the whole list did. If the header shows "1.3" instead of "1.25", today's message is about iterators, while the new one contains a line ending in "1.3" in quotes. The listing needs no test of its own, since it decides no outcome.

@@ -33,6 +33,19 @@
         if (it->kind == VIEW_CAPTION)
             texts.push_back(it->text);
     return texts;
+}
+
+/* The caption items of a view with their places, one to a line, for the message of a failed
+   check. */
+std::string Caption_Listing(int view)
+{
+    std::string listing = "captions of the view (x, y, text):";
+    for (const ViewItem* it = Get_View_Area(view)->first; it; it = it->next)
+        if (it->kind == VIEW_CAPTION)
+            // PrintToString quotes the text and escapes code page bytes such as \xC0.
+            listing += "\n  " + std::to_string(it->x) + ", " + std::to_string(it->y) + ", " +
+                       ::testing::PrintToString(std::string(it->text));
+    return listing;
 }
 
 class Pickers : public ScriptedDialog {
@@ -85,7 +98,7 @@
 
     Draw_Factor_Picker_Header(10, 100, &picker);
     std::vector<std::string> texts = Captions(view);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1.25"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "1.25"), texts.end()) << Caption_Listing(view);
     /* the list leaves out the entry without a description, without a gap */
     Clear_View_Area(view);
     Draw_Factor_List(10, 200, picker.count, picker.entries);
@@ -96,10 +109,10 @@
             rows++;
             last_y = it->y;
         }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 2) << Caption_Listing(view);
     // The list starts at 200 and the third entry stands at 218, in the second row, because the
     // entry with the empty description takes none.
-    EXPECT_EQ(last_y, 218);
+    EXPECT_EQ(last_y, 218) << Caption_Listing(view);
     Clear_Factor_Picker(&picker);
     EXPECT_EQ(picker.entries, nullptr);
     EXPECT_EQ(picker.count, 0);
